When an input of the audio files fuzz check fails partway, it can leave its state behind: the install directory, the file table, the mixer-only sound platform, or the loaded crowd and effects banks. Passing inputs also leave the match's game type at 0. The corpus run carries on after a failing input, and so do other tests in the program, so one failure can distort later results. Each input should put these things back however its check ends, with the failure messages unchanged. A test should confirm that the seed inputs leave nothing running and the game type untouched.

checkfiles sets up quite a lot for one input: it points the install directory at the temporary tree, calls initfiles, installs MIXERONLY as the sound platform and starts the audio. It undoes all of this only in the straight run of calls after playfiles. The two returns in between skip that run. If initfiles fails, the install directory stays on the temporary tree. If audinit fails, the file table and the MIXERONLY platform stay in place as well.

playfiles has a similar gap. When the pack loader refuses a pack that our own writer made, it returns "a good pack was refused" at once, before audunloadcrowd and audunloadsfxbanks. checkfiles then calls audshutdown with the crowd and the effects banks still loaded. audshutdown may well cope with that, but I would rather not rely on it in a path that has already gone wrong. playfiles also sets matchstate.gametype to 0 and does not restore it, and that happens on passing inputs too.

This matters because a failure does not end the program. The mutation run stops at its first failure, but the corpus loop in the fuzzing header uses EXPECT_EQ and goes on to the next file, and other tests in the same program still run afterwards. A second corpus file would then call initfiles on a table that is already up. Whether that call succeeds still has to be checked, but either way the second result would depend on the first input.

I could repeat the right subset of clean-up calls before each early return. That is easy to get wrong, because each return needs a different subset, and a later set-up step would need another one. A small struct whose destructor does the clean-up covers every way out of checkfiles once it is constructed. I declare it just before os::setinstalldir, so it also records the game type before playfiles changes it. The destructor keeps the present order: audshutdown, then the platform, the file table and the install directory, with the game type restored last.

The destructor also has to be safe after a partial set-up. The audio header says that every entry point does nothing while audio is off, so audshutdown is harmless when audinit has failed or was not reached. iSNDsetplatform(nullptr) simply selects the real platform. For the file table I ask isfiletableready first, so shutfiletable is not called when initfiles left no table. The messages are string literals, so the returned pointer stays valid after the destructor has run.

In playfiles I keep the first problem in a local variable and let the function continue to its normal unloading. A refused good pack therefore still gets the 40 closing ticks, audunloadcrowd and audunloadsfxbanks. The crowd check at the end only sets its message when nothing failed earlier, so the pack message is not replaced by a later one. A refused pack of kind 3 is still accepted, as now.

Take an input for which audinit returns 0. Today checkfiles returns "audio did not start" with MIXERONLY installed, the table up and the install directory on the temporary tree. With the destructor it returns the same text, but the real platform is back, the table is shut and the install directory is reset to an empty name. For a passing seed with matchstate.gametype at GAMETYPE_CLASSIC, which is 9, the game type is 0 afterwards today and 9 with the change.

The new test should pin that second example, since a good seed reaches it reliably. It sets GAMETYPE_CLASSIC, runs each seed and expects a null result, the same game type, audio off and no file table, then puts back the value it found. The failing paths are harder to provoke, because checkfiles installs its own platform, so they rest on the same destructor without a case of their own. The test needs gtest, which the fuzzing header includes only outside the libFuzzer build, so I guard it with VAROVM_LIBFUZZER.

@@ -116,6 +116,7 @@
         audplaypansfx(0, patch, patch * 25 - 100, 100);
         audplaypansfx(1, patch, 100 - patch * 25, 100);
     }
+    const char* broken = nullptr;
     matchstate.gametype = 0;
     audloadcrowd();
     audstartcrowd(100);
@@ -131,16 +132,32 @@
             servetick();
         audfreepack(pack);
     } else if (kind != 3) {
-        return "a good pack was refused";
+        broken = "a good pack was refused";
     }
     for (int t = 0; t < 40; t++)
         servetick();
     audunloadcrowd();
     audunloadsfxbanks();
-    if (audcrowdloaded() || iSNDcrowdstate() != 0)
-        return "the crowd is still loaded";
-    return nullptr;
-}
+    if (!broken && (audcrowdloaded() || iSNDcrowdstate() != 0))
+        broken = "the crowd is still loaded";
+    return broken;
+}
+
+// Stops what an input started and puts the game type back, however its check
+// ends: the corpus run and the tests after this one go on after a failure.
+struct AudioCleanup {
+    const int32_t gametype = matchstate.gametype;
+
+    ~AudioCleanup()
+    {
+        audshutdown();
+        iSNDsetplatform(nullptr);
+        if (isfiletableready())
+            shutfiletable();
+        os::setinstalldir("");
+        matchstate.gametype = gametype;
+    }
+};
 
 const char* checkfiles(const uint8_t* data, size_t size)
 {
@@ -157,6 +174,7 @@
         write(install + "/AUDIO/SFXS/plrs01.bnk", file);
     }
     // The anthems' sequence is read when the audio starts: each input starts it.
+    AudioCleanup cleanup;
     os::setinstalldir(install);
     if (!initfiles())
         return "no file table";
@@ -164,12 +182,7 @@
     audsetmemsize(1024 * 1024);
     if (!audinit())
         return "audio did not start";
-    const char* broken = playfiles(kind);
-    audshutdown();
-    iSNDsetplatform(nullptr);
-    shutfiletable();
-    os::setinstalldir("");
-    return broken;
+    return playfiles(kind);
 }
 
 std::vector<FuzzBytes> audiofileseeds()
@@ -187,3 +200,18 @@
 }  // namespace
 
 VAROVM_FUZZ_TARGET(AudioFilesFuzz, checkfiles, audiofileseeds)
+
+#ifndef VAROVM_LIBFUZZER
+TEST(AudioFilesFuzz, SeedsLeaveNothingBehind)
+{
+    const int32_t before = matchstate.gametype;
+    matchstate.gametype = GAMETYPE_CLASSIC;
+    for (const FuzzBytes& seed : audiofileseeds()) {
+        EXPECT_EQ(checkfiles(seed.data(), seed.size()), nullptr);
+        EXPECT_EQ(matchstate.gametype, GAMETYPE_CLASSIC);
+        EXPECT_FALSE(audisenabled());
+        EXPECT_FALSE(isfiletableready());
+    }
+    matchstate.gametype = before;
+}
+#endif
